On the "Ausdrucke" window, certificates are printed for the marked lines of the finisher list, but lines can only be marked with the list's ordinary selection. Marking a whole class, the leading ranks, or everybody not yet covered means picking out single lines in a long list, and a missed line is a missing certificate.

With the focus in the finisher list, a digit from 1 to 9 should mark the finishers up to that rank, 0 should clear the marks, K should extend the marks to the whole classes of the marked lines, and U should swap marked and unmarked lines. A tooltip on the list should explain the keys.

Certificates start from the marks in List2. Command5_Click walks the list, asks Selected for each line and appends the text of the marked lines to request.markedLines. That part works. The weak point comes before it, because the window offers no help in choosing the lines. The user has only the Extended selection of the list, which means clicks, ranges and single additions.

That is awkward because the usual choices are not contiguous ranges of lines. A club that hands certificates to the first three finishers needs lines scattered over the list, since ranks are probably counted within each class. The alternative text on the certificate suggests a second common job: the winners get one certificate, and everybody else gets one with the text that they took part. For that second batch the user has to mark exactly the lines that were left out of the first one, by hand.

The information needed is already in every line. FinisherLine puts the rank right-aligned into 4 characters, then ". ", the name in 25 characters, a blank, and the class designation in 20 characters. The rank is therefore the first 4 characters, and the designation starts at offset 4 + 2 + 25 + 1, which is 32. The certificates already rely on this kind of fixed layout, because they read the slot number back from the end of the line.

I prefer reading the line to looking the values up in the shared ranking again. The ranking can be computed anew while the window is open, for instance with a club chosen, and the list is probably not refilled then. The marks should follow the ranks and designations that the user sees. As the widths now matter in two places, they become named constants that both FinisherLine and the reading functions use, so that the two cannot drift apart. The text that FinisherLine produces stays the same.

I considered more buttons, but the controls are members declared in the class, and the button column is already filled by the printouts. A double click on a line to mark its class is tempting as well. However, the mouse release that follows belongs to the list's own selection logic, which probably sets the selection back to the clicked line in some cases. Keys have no such conflict. onKeyDown gets every key before the control acts on it, and setting keyCode to 0 swallows it.

The keys should be few and easy to remember. The digits 1 to 9 mark every finisher ranked up to that digit, and 0 follows from the same rule, because no rank lies between 1 and 0, so all marks go. K stands for Klasse and marks every line whose designation equals that of a marked line. U inverts the marks, which gives the second batch of certificates directly.

A small example shows the effect. Take six lines: rows 0 to 3 have ranks 1, 2, 3 and 4 in one class, and rows 4 and 5 have ranks 1 and 2 in another. Today the key 3 arrives as key code 51, no handler of the window looks at it, and no line gets marked by its rank. With the new handler, rows 0, 1, 2, 4 and 5 are marked and row 3 is not. U then leaves only row 3 marked, and K after that marks rows 0 to 3.

Parsing holds up for the values that occur. For rank 2, numberText gives " 2", the line starts with three blanks and the 2, and trimming the first 4 characters gives 2 again. For rank 12, they are two blanks and 12. Finishers who share a rank are treated alike: two athletes in third place are both marked by the key 3, which is what a certificate for the third place needs. The lower bound of 1 in the comparison makes sure that a line without a readable rank is never marked by a digit.

The order of work matters for K and U, because both derive the new marks from the present ones. If marks were changed while the list is still being examined, the outcome could depend on how the control handles each setSelected. So markFinishers first decides for every row and only then applies the decisions, and it calls setSelected only where the mark really changes. K also collects the designations before that step starts.

Some cases need no special branch. With nothing marked, K finds no designation, so nothing becomes marked, whereas U marks the whole list. With an empty list every loop ends at once. A K pressed with lines of several classes marked covers all those classes, which is useful when two small classes are honoured together.

The handler must not take keys that mean something else. It acts only when shift is 0, so combinations with Ctrl, Alt or Shift go on to the list untouched, including whatever select-all the list offers. Keypad digits arrive as key codes 96 to 105 according to the contract of keyCodeOf, so they are mapped as well; a user with a numeric keypad would otherwise find half of the digits dead. Every key that is not one of the marking keys returns early with its keyCode unchanged, so arrows, Tab and Enter behave as before.

Command5_Click and K now both need the marked rows, so the walk over Selected moves into markedFinisherRows. It returns the rows in ascending order, hence the certificate request gets the same lines in the same order as today. Nothing else about printing changes, and the user still sees and can correct the marks before pressing the button. Keys that nobody knows about are useless, so List2 also gets a tooltip in German that names them.

The new functions stay in the unnamed namespace and take the ListBox as an argument, because the class declaration is not to change for this. The constructor only assigns one lambda and sets the tooltip. Since handlers run only while the window is loaded, assigning it there is safe, just as for the combos next to it.

A test should fill List2 with FinisherLine texts of two classes, send the keys through the list widget, and check Selected for every row after 3, U, K and 0. It should include a shared rank, a keypad digit, and a digit with Ctrl held, which must not trigger the rank marking. It is also worth pinning that a designation of the full 20 characters is compared whole, and that the request for the certificates still holds the marked lines from top to bottom.

@@ -1,6 +1,9 @@
 #include "Form8.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "AlphabeticalList.h"
 #include "Certificates.h"
@@ -51,6 +54,100 @@
 
 constexpr int LastBestTimeClass = 18;
 
+// The columns of a List2 line (FinisherLine); the marking keys read the rank
+// and the class designation back from them.
+constexpr int FinisherRankWidth = 4;
+constexpr int FinisherNameWidth = 25;
+constexpr int FinisherDesignationWidth = 20;
+// Before the designation: the rank, ". ", the name and a blank.
+constexpr int FinisherDesignationStart = FinisherRankWidth + 2 + FinisherNameWidth + 1;
+
+// The marking keys of List2 besides the digits.
+constexpr int MarkClassKey = 'K';
+constexpr int MarkOthersKey = 'U';
+constexpr int KeypadZero = 96;
+
+int finisherRank(const QString &line)
+{
+    return line.left(FinisherRankWidth).trimmed().toInt();
+}
+
+QString finisherDesignation(const QString &line)
+{
+    return line.mid(FinisherDesignationStart, FinisherDesignationWidth);
+}
+
+// The marked lines, from the top down.
+std::vector<int> markedFinisherRows(const ListBox &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.ListCount(); ++row)
+        if (list.Selected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Marks exactly the lines wanted. All are decided before the first mark
+// changes, so wanted may ask for the present marks.
+void markFinishers(ListBox &list, const std::function<bool(int row)> &wanted)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < list.ListCount(); ++row)
+        marks.push_back(wanted(row));
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const bool on = marks[std::size_t(row)];
+        if (list.Selected(row) != on)
+            list.setSelected(row, on);
+    }
+}
+
+// Every line whose class designation is that of a marked line.
+void markClassesOfMarked(ListBox &list)
+{
+    QStringList designations;
+    for (const int row : markedFinisherRows(list)) {
+        const QString designation = finisherDesignation(list.List(row));
+        if (!designations.contains(designation))
+            designations << designation;
+    }
+    markFinishers(list, [&](int row) {
+        return designations.contains(finisherDesignation(list.List(row)));
+    });
+}
+
+// The digit of a key, also of the keypad; -1 for any other key.
+int digitOfMarkingKey(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= KeypadZero && keyCode <= KeypadZero + 9)
+        return keyCode - KeypadZero;
+    return -1;
+}
+
+// 1..9: the finishers up to that rank; 0: none; K: the whole classes of the
+// marked lines; U: the lines not marked so far. Other keys, and these with
+// Shift, Ctrl or Alt, are left to the list.
+void finisherListKeyDown(ListBox &list, int &keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    const int lastRank = digitOfMarkingKey(keyCode);
+    if (lastRank >= 0) {
+        markFinishers(list, [&](int row) {
+            const int rank = finisherRank(list.List(row));
+            return rank >= 1 && rank <= lastRank;
+        });
+    } else if (keyCode == MarkClassKey) {
+        markClassesOfMarked(list);
+    } else if (keyCode == MarkOthersKey) {
+        markFinishers(list, [&](int row) { return !list.Selected(row); });
+    } else {
+        return;
+    }
+    keyCode = 0;
+}
+
 // The button column right of the finisher list.
 struct PrintButton {
     CommandButton Form8::*button;
@@ -77,8 +174,9 @@
 
 QString FinisherLine(int rank, int slot, const QString &athleteName, const QString &designation)
 {
-    return rightChars(QStringLiteral("   ") + num::numberText(rank), 4) + QStringLiteral(". ")
-        + fitLeft(athleteName, 25) + QLatin1Char(' ') + fitLeft(designation, 20) + blanks(12)
+    return rightChars(QStringLiteral("   ") + num::numberText(rank), FinisherRankWidth)
+        + QStringLiteral(". ") + fitLeft(athleteName, FinisherNameWidth) + QLatin1Char(' ')
+        + fitLeft(designation, FinisherDesignationWidth) + blanks(12)
         + num::numberText(slot);
 }
 
@@ -98,6 +196,10 @@
     List2.Move(120, 1020, 7080, 4920);
     List2.setFontName(QStringLiteral("Monospac821 BT"));
     List2.setFontSize(8);
+    List2.setToolTipText(QStringLiteral("Markieren für Urkunden:\n"
+                                        "1 bis 9: alle bis zu diesem Rang, 0: niemand\n"
+                                        "K: ganze Klasse der markierten Zeilen\n"
+                                        "U: Markierung umkehren"));
 
     Check2.Move(120, 6060, 4800, 300);
     Check2.setCaption(QStringLiteral("alternativer Text auf Urkunde"));
@@ -149,6 +251,9 @@
     Command1.Move(7440, 7800, 3960, 420);
     Command1.setCaption(QStringLiteral("fertig"));
 
+    List2.onKeyDown = [this](int &keyCode, int shift) {
+        finisherListKeyDown(List2, keyCode, shift);
+    };
     Combo1.onLostFocus = [this] { Combo1_LostFocus(); };
     Combo2.onLostFocus = [this] { Combo2_LostFocus(); };
     Combo4.onLostFocus = [this] { Combo4_LostFocus(); };
@@ -367,9 +472,8 @@
 void Form8::Command5_Click()
 {
     CertificateRequest request;
-    for (int i = 0; i < List2.ListCount(); ++i)
-        if (List2.Selected(i))
-            request.markedLines.append(List2.List(i));
+    for (const int row : markedFinisherRows(List2))
+        request.markedLines.append(List2.List(row));
     request.alternativeText = Check2.Value() != 0;
     request.text1 = Text1.Text();
     request.text2 = Text2.Text();
